Refactor how the XMP packet scanner handles start tags. Today one long function both picks the characters of a tag apart and decides what its names mean for the orientation and the gain map, with several exits and a flag in the middle. The test for a namespace declaration and the slicing of a value out of the packet are also written out more than once. Reading a tag should be separate from interpreting it, and those two rules should each be stated once, so that either side can be checked and changed alone. Results must stay the same for well-formed and malformed tags alike.

The function `startTag` does two jobs that have little to do with each other. Its first half is lexical: it finds the element's name, walks over the attributes, copes with stray characters and unclosed quotes, and finds the end of the tag. Its second half is about meaning: it records namespace declarations, decides whether the element belongs to the gain map's description, and collects the spans that are later replaced or removed. Both halves share one set of local variables, so I have to keep `at`, `ended`, `empty` and `attributes` in mind while I read rules about namespaces.

The lexical half is also harder to follow than it needs to be. The loop runs while `ended` is false, yet the branch that sets `ended` to true breaks out straight away, so the flag never decides anything. Inside the loop there are three `continue` statements for things that are not attributes, and two `return` statements for tags that never end. One of those returns sits at the top of the loop and the other deep inside the handling of a quoted value, although both mean the same thing.

Two small rules are repeated as well. The test for a namespace declaration, a name that is `xmlns` or has the prefix `xmlns`, is spelled out once in the loop that fills `mBindings` and again in the loop that looks for findings. The expression that turns a `ValueSpan` into text, a `substr` from `begin` with the length `end - begin`, appears in both of these loops and a third time in `readOrientation`. Each copy is correct today, but a future change to either rule has to find all the copies.

I want the reading to become a pair of free functions that know nothing about namespaces. `readStartTag` takes the text and the position of the `<` and returns a `StartTag` with the name, the attributes, the end position, and two flags, `empty` and `complete`. `readAttribute` reads a single attribute and moves the position past whatever it has read. The scanner's member function then only interprets a tag that is already in pieces.

I considered making these functions private members of `Scanner`. They would work there, but they need only the text and a position, and as members they could also touch `mOpen` and `mBindings`. As free functions, their signatures show that they do not depend on the scanner's state. That also matches `endOfName` and `skipSpaces`, which take the text and a position and which the loop already uses.

`readAttribute` returns a `std::optional<Attribute>`, because an attribute without a quoted value is normal input here rather than an error. This needs the `<optional>` header, which the language version already offers, since the file uses `std::string_view`. A `bool` result with an output parameter would also do, but the position is already passed by reference, and a second output would make the call less clear.

The case that needs most care is the quote that is never closed. Today it returns `tag.size()` from the middle of the loop. In the new form, `readAttribute` sets the position to `tag.size()` and reports no attribute. The loop in `readStartTag` then finds nothing left to read and finishes with `complete` still false. Both kinds of unfinished tag therefore leave through one exit, and `startTag` returns `tag.end` for them before it declares or records anything.

Take the text `<a tiff:Orientation="6><b/>`. The next `<` is at offset 23, so the view called `tag` is 23 characters long and holds no second quote. The present lines return 23 without recording the value. With the new lines, `readAttribute` moves the position to 23, the loop ends, and `startTag` returns a `tag.end` of 23. The next tag, `<b/>`, begins at exactly that offset in both cases.

For a well-formed tag such as `<x tiff:Orientation="6"/>`, the attribute's name begins at offset 3 and the opening quote is at 20. The present lines store the value span from 21 to 22 and the attribute's end as 23, then see `/>` and finish at 25 with `empty` true. The new functions produce the same numbers: `value` is 21 to 22, `end` of the attribute is 23, and the tag's `end` is 25. Because the spans are equal, what is built from them is equal too.

Unquoted values have to keep their odd but harmless treatment. In `<a tiff:Orientation=6 b="x">` the present loop stops at the `6`, continues, and then takes `6` for a name that has no equals sign. After that it reads `b` normally. `readAttribute` leaves the position at the same `6` and returns nothing, so the next call goes through the same steps. The only attribute that comes out is `b`, as now.

The limit that a tag holds no markup moves along with the reading. The view is still cut at the first `<` after the name, so a quote in one tag cannot pair with a quote in a later one. I keep the comment that explains this next to the line that does it, because the reason is not obvious from the code. The call to `markupInside` stays first in `startTag`, so even a tag that never ends still counts as markup inside the element around it.

The two repeated rules each get a single home. `isDeclaration` becomes a member of `Attribute`, since it depends only on the attribute's name. `textIn` is a small function beside `ValueSpan`, and it replaces the three hand-written slices, including the one in `readOrientation`. The names and values remain views into the packet's own text, so nothing is copied that was not copied before, and the names kept in `mOpen` and `mBindings` stay valid as long as they do now.

I leave the decisions themselves as they are. Declarations are still recorded before the element's own name is resolved, because an element may declare the prefix it uses. An empty element that describes the gain map is still recorded as one span, its attributes are still examined only when the element is not removed, and its bindings are still dropped at once. Callers are not affected: the metadata step calls `removeGainMap` and then `setOrientation` with 1, and neither signature changes.

The existing tests of `setOrientation` should pass untouched, and that is the main check on a change like this. The inputs worth pinning down are the ones where control flow moves: a quote that is never closed followed by another tag, an attribute without a value, an unquoted value before a quoted one, and a stray character such as a lone slash inside a tag. For each of them a test should compare the whole packet after the call, because a shifted position would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view textIn(std::string_view text, const ValueSpan& span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
 ValueSpan trimmed(std::string_view text, std::size_t begin, std::size_t end)
 {
     while (begin < end && isSpace(text[begin])) {
@@ -102,6 +108,9 @@
     std::size_t begin = 0;  // of its name
     std::size_t end = 0;    // past its closing quote
     ValueSpan value;        // between the quotes
+
+    // Whether it declares a namespace, the default one or a prefix's.
+    bool isDeclaration() const { return name == "xmlns" || prefixOf(name) == "xmlns"; }
 };
 
 // What the packet holds of interest: the Orientation values, and the spans
@@ -111,6 +120,75 @@
     std::vector<ValueSpan> orientations;
     std::vector<ValueSpan> gainMap;
 };
+
+// A start tag, or the tag of an empty element, as it is written: what its
+// names stand for is the scanner's business.
+struct StartTag
+{
+    std::string_view name;
+    std::vector<Attribute> attributes;  // those with a quoted value
+    std::size_t end = 0;                // past the tag, or past what was read of it
+    bool empty = false;                 // it ends in "/>"
+    bool complete = false;              // it ends at all
+};
+
+// The attribute at `at`, which moves past what was read; none when what is
+// there is not a name with a quoted value.
+std::optional<Attribute> readAttribute(std::string_view tag, std::size_t& at)
+{
+    Attribute attribute;
+    attribute.begin = at;
+    at = endOfName(tag, at);
+    if (at == attribute.begin) {
+        ++at;  // a stray character
+        return std::nullopt;
+    }
+    attribute.name = tag.substr(attribute.begin, at - attribute.begin);
+    at = skipSpaces(tag, at);
+    if (at >= tag.size() || tag[at] != '=') {
+        return std::nullopt;
+    }
+    at = skipSpaces(tag, at + 1);
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t close = tag.find(tag[at], at + 1);
+    if (close == std::string_view::npos) {
+        at = tag.size();  // a quote that is never closed: the tag does not end either
+        return std::nullopt;
+    }
+    attribute.value = {at + 1, close};
+    attribute.end = close + 1;
+    at = attribute.end;
+    return attribute;
+}
+
+// The start tag whose '<' is at `open`.
+StartTag readStartTag(std::string_view text, std::size_t open)
+{
+    StartTag result;
+    const std::size_t nameEnd = endOfName(text, open + 1);
+    result.name = text.substr(open + 1, nameEnd - open - 1);
+    // A tag holds no markup: the next '<' ends it whatever comes before (a
+    // quote that is never closed would otherwise find its match somewhere
+    // further on).
+    const std::string_view tag = text.substr(0, std::min(text.find('<', nameEnd), text.size()));
+    std::size_t at = skipSpaces(tag, nameEnd);
+    while (at < tag.size()) {
+        if (tag[at] == '>' || tag.substr(at, 2) == "/>") {
+            result.empty = tag[at] == '/';
+            result.complete = true;
+            at += result.empty ? 2 : 1;
+            break;
+        }
+        if (const std::optional<Attribute> attribute = readAttribute(tag, at)) {
+            result.attributes.push_back(*attribute);
+        }
+        at = skipSpaces(tag, at);
+    }
+    result.end = at;
+    return result;
+}
 
 class Scanner
 {
@@ -210,71 +288,28 @@
     std::size_t startTag(std::size_t open)
     {
         markupInside();
-        const std::size_t nameEnd = endOfName(mText, open + 1);
-        const std::string_view name = mText.substr(open + 1, nameEnd - open - 1);
-        // The attributes, up to the end of the tag. A tag holds no markup:
-        // the next '<' ends it whatever comes before (a quote that is never
-        // closed would otherwise find its match somewhere further on).
-        const std::size_t markup = std::min(mText.find('<', nameEnd), mText.size());
-        const std::string_view tag = mText.substr(0, markup);
-        std::vector<Attribute> attributes;
-        std::size_t at = nameEnd;
-        bool ended = false;
-        bool empty = false;
-        while (!ended) {
-            at = skipSpaces(tag, at);
-            if (at >= tag.size()) {
-                return at;  // a tag that never ends: go on from the next one
-            }
-            if (tag[at] == '>' || tag.substr(at, 2) == "/>") {
-                empty = tag[at] == '/';
-                at += empty ? 2 : 1;
-                ended = true;
-                break;
-            }
-            const std::size_t attributeEnd = endOfName(tag, at);
-            if (attributeEnd == at) {
-                ++at;  // a stray character
-                continue;
-            }
-            Attribute attribute{tag.substr(at, attributeEnd - at), at, at, {}};
-            at = skipSpaces(tag, attributeEnd);
-            if (at >= tag.size() || tag[at] != '=') {
-                continue;
-            }
-            at = skipSpaces(tag, at + 1);
-            if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) {
-                continue;
-            }
-            const std::size_t close = tag.find(tag[at], at + 1);
-            if (close == std::string_view::npos) {
-                return tag.size();
-            }
-            attribute.value = {at + 1, close};
-            attribute.end = close + 1;
-            attributes.push_back(attribute);
-            at = close + 1;
+        const StartTag tag = readStartTag(mText, open);
+        if (!tag.complete) {
+            return tag.end;  // a tag that never ends: go on from the next one
         }
 
         const std::size_t outerBindings = mBindings.size();
-        for (const Attribute& attribute : attributes) {
-            if (attribute.name == "xmlns" || prefixOf(attribute.name) == "xmlns") {
+        for (const Attribute& attribute : tag.attributes) {
+            if (attribute.isDeclaration()) {
                 const std::string_view prefix =
                     attribute.name == "xmlns" ? std::string_view() : localNameOf(attribute.name);
-                mBindings.emplace_back(
-                    prefix, mText.substr(attribute.value.begin, attribute.value.end - attribute.value.begin));
+                mBindings.emplace_back(prefix, textIn(mText, attribute.value));
             }
         }
         const bool inRemoved = !mOpen.empty() && mOpen.back().removed;
-        const bool removed = inRemoved || isGainMapNamespace(namespaceOf(name, false));
-        if (removed && !inRemoved && empty) {
-            mFound.gainMap.push_back({withLeadingSpace(mText, open), at});
+        const bool removed = inRemoved || isGainMapNamespace(namespaceOf(tag.name, false));
+        if (removed && !inRemoved && tag.empty) {
+            mFound.gainMap.push_back({withLeadingSpace(mText, open), tag.end});
         } else if (!removed) {
-            for (const Attribute& attribute : attributes) {
-                const bool declaration = attribute.name == "xmlns" || prefixOf(attribute.name) == "xmlns";
+            for (const Attribute& attribute : tag.attributes) {
+                const bool declaration = attribute.isDeclaration();
                 const std::string_view uri =
-                    declaration ? mText.substr(attribute.value.begin, attribute.value.end - attribute.value.begin)
-                                : namespaceOf(attribute.name, true);
+                    declaration ? textIn(mText, attribute.value) : namespaceOf(attribute.name, true);
                 if (isGainMapNamespace(uri)) {
                     mFound.gainMap.push_back({withLeadingSpace(mText, attribute.begin), attribute.end});
                 } else if (!declaration && isOrientation(attribute.name, true)) {
@@ -282,12 +317,13 @@
                 }
             }
         }
-        if (empty) {
+        if (tag.empty) {
             mBindings.resize(outerBindings);
         } else {
-            mOpen.push_back({name, open, at, outerBindings, removed, !removed && isOrientation(name, false)});
-        }
-        return at;
+            mOpen.push_back(
+                {tag.name, open, tag.end, outerBindings, removed, !removed && isOrientation(tag.name, false)});
+        }
+        return tag.end;
     }
 
     std::string_view mText;
@@ -343,7 +379,7 @@
 {
     const std::string_view text = textOf(packet);
     for (const ValueSpan& value : Scanner(text).scan().orientations) {
-        const std::string_view digits = text.substr(value.begin, value.end - value.begin);
+        const std::string_view digits = textIn(text, value);
         if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '8') {
             return digits[0] - '0';
         }
